The test database copy goes away with the object that made it. When a test fails on what the database holds, there is nothing left to open and look at. I would like to be able to set VORN_KEEP_TEST_DB to a folder and have the copies made there, stay there after the run, and have their location printed. The folder should be created if it is missing, and a relative path should work. If it cannot be used, the test program should stop with a message that names the folder and the reason. Without the variable, nothing should change.

The constructor puts VORN.FDB and segredos.ini into `dir_`, a `QTemporaryDir` that is default-constructed today. Such an object makes its folder under the system's temporary path and deletes it with everything inside when it is destroyed. That suits an ordinary run, but it also destroys the evidence: a test that fails on a wrong row leaves only its assertion message. To query the tables afterwards, a developer has to stop the program in a debugger before the object goes.

The setup is already driven by an environment variable, VORN_TEMPLATE_DB, so a second variable is the natural switch. It needs no new member or constructor argument, and the tests and benchmarks that construct a `TestDatabase` do not have to be touched or rebuilt with another flag. A command-line option would be worse, because Qt Test parses the arguments of a test program itself and each program would have to cooperate.

I want the variable to hold a folder rather than act as a yes/no flag. Kept databases accumulate, and the system's temporary path is a poor place to look for them or clean them up. With a folder of the developer's choosing, one setting answers both whether to keep the copies and where, and there is no combination of two settings to define. An empty value counts as unset, since an empty string names no folder.

Each copy still needs a folder of its own. A fixed name would make the second run collide with the first, because `QFile::copy` refuses an existing target, and programs run in parallel would get in each other's way. I therefore keep `QTemporaryDir` and give it a template inside the chosen folder: the application name followed by `-XXXXXX`, which it replaces with random characters. The application name is empty if the object is built before the `QCoreApplication`, so in that case the prefix is `test`.

`makeFolder` returns the `QTemporaryDir` by value. The class cannot be copied, but both return statements build the object in place, and C++17 guarantees that no copy or move takes place when `dir_` is initialized from the call. The code base already uses `std::optional`, so that language level is safe to assume. It also lets the case without the variable go through the same default constructor as now, so the default folder's name and place are still Qt's choice and I do not have to imitate them.

Relative values need care. Suppose the working directory is /build, the program is tst_DM and the variable is set to `kept`. Under the present lines the value is ignored and the copy lands in a temporary folder that is deleted. Under the new lines `keepFolder` gives /build/kept, the template is /build/kept/tst_DM-XXXXXX, and `path_` becomes something like /build/kept/tst_DM-a1B2c3/VORN.FDB. The absolute form matters because `overTcp` hands the path to a server, which need not share the test's working directory, and because a test could change that directory later.

With the variable unset, `keepFolder` gives an empty string, `makeFolder` returns a default `QTemporaryDir`, and neither the new check nor the keeping step does anything. The copy, the permissions, the secrets and the grants then follow in the same order as before.

An unusable folder needs its own message. If the variable names an existing ordinary file, `mkpath` fails, the `QTemporaryDir` is invalid, and without a check the following `QFile::copy` would fail and blame VORN_TEMPLATE_DB, which is the wrong variable. So the constructor tests `isValid()` first and throws with the folder and `errorString()`. I do not check the result of `mkpath` separately, because whatever stops it also stops the temporary folder, and one check covers a folder without write permission too. The check applies only when the variable is set, so a failure of the system's temporary path is still reported with today's text.

The moment at which automatic removal is turned off also matters. If it happened before the copy, a missing template would leave an empty folder behind on every attempt. I turn it off once the copy exists, so a failed copy still cleans up after itself. A failure in `useSecrets` or `grantSchemaChanges`, on the other hand, leaves the database in place, which is helpful because those steps are then what somebody wants to investigate. The location is printed at the same point with `qInfo`, so it appears even if the constructor throws later.

The secrets file is still copied beside the database, so a kept folder remains laid out as an installation root and has the accounts needed to log in to the copy. The class description in the header says that the folder goes away with the object; that still describes the default, though a few words about the variable would be welcome there some day. Nothing prunes old copies, and the opening comment should say that deleting them is up to the developer.

A test can pin this down by setting the variable with `qputenv` to a missing subfolder of its own temporary folder, constructing and destroying a `TestDatabase`, and checking that the file at the saved `path()` still exists with segredos.ini beside it. A second case with the variable unset should find the file gone. A third, with the variable naming an ordinary file, should expect `std::runtime_error` with that name in its text.

@@ -4,20 +4,62 @@
  * matters: the copy and the secrets come first, so that grantSchemaChanges can log in with
  * owner(), whose user and password come from Seguranca after useSecrets has set them. Each
  * connection getter starts from embedded() and changes only the user and password, or the server
- * and port. secretsFile, useSecrets and copySecretsTo are static and depend only on the
- * environment variable.
+ * and port. secretsFile, useSecrets and copySecretsTo are static and depend only on
+ * VORN_TEMPLATE_DB.
+ *
+ * To look at a database after its test has run, set VORN_KEEP_TEST_DB to a folder. Each copy is
+ * then made in a new folder inside it, named after the program, and stays there with its secrets
+ * file; its path is printed when it is made. Nothing deletes the kept copies: that is left to
+ * whoever set the variable. When it is unset or empty, the copy goes away with the object.
  */
 #include "tests/support/TestDatabase.h"
 
 #include "core/data/Database.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <stdexcept>
 
-TestDatabase::TestDatabase() {
+namespace {
+
+// The folder named by VORN_KEEP_TEST_DB, in which the copies are made and stay; empty when they are
+// not to be kept. The path is made absolute because a server opens the copy from its own process,
+// whose working directory may be another.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("VORN_KEEP_TEST_DB");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The start of a kept folder's name, which tells the programs' copies apart. The application has no
+// name yet when the database is made before the QCoreApplication.
+QString folderPrefix() {
+    const QString program = QCoreApplication::applicationName();
+    return program.isEmpty() ? QStringLiteral("test") : program;
+}
+
+// The folder for one copy: in the system's temporary folder, or in the one where copies are kept.
+// Both returns build the object in place, since a QTemporaryDir cannot be copied.
+QTemporaryDir makeFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here also makes the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).filePath(folderPrefix() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TestDatabase::TestDatabase() : dir_(makeFolder()) {
+    const QString keep = keepFolder();
+    // Checked before the copy, whose own failure would put the blame on VORN_TEMPLATE_DB.
+    if (!keep.isEmpty() && !dir_.isValid())
+        throw std::runtime_error(QStringLiteral("cannot make a folder in %1 (VORN_KEEP_TEST_DB): %2")
+                                     .arg(keep, dir_.errorString())
+                                     .toStdString());
     const QString source = qEnvironmentVariable("VORN_TEMPLATE_DB");
     path_ = dir_.filePath(QStringLiteral("VORN.FDB"));
     // An unset variable or a failed copy throws, so the test program stops before any test runs.
@@ -25,7 +67,13 @@
         throw std::runtime_error("cannot copy the template database (VORN_TEMPLATE_DB)");
     // Makes the copy readable and writable by its owner, whatever permissions it arrived with.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-    // Puts segredos.ini beside the database, so the temporary folder is laid out as an
+    // Only from here on does the folder stay: a failed copy leaves no empty folder behind, while a
+    // failure in the steps below leaves the database to be looked at.
+    if (!keep.isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("test database kept: %s", qUtf8Printable(QDir::toNativeSeparators(path_)));
+    }
+    // Puts segredos.ini beside the database, so the folder, kept or not, is laid out as an
     // installation root.
     copySecretsTo(dir_.path());
     useSecrets();
